Bring to front and send to back act on just one site when several are selected: only the first selected site in the drawing order moves, and the others stay where they are. All selected sites should move together, keeping their order among themselves, and the unselected sites should keep theirs.

The surface also isn't asked to repaint when sites change layers or when the selection is deleted, so the form can go on showing the old picture. Ask for a repaint in both cases. With a single site selected, the resulting order must stay as it is today.

BringSelectedToFront looks for the first site in sites_ that is selected and rotates that one to the end of the vector. SendSelectedToBack finds the same first selected site and rotates it to the start. The comment in BringSelectedToFront says outright that only the first of several selected sites moves, so this is a known limit rather than a slip. It is still a poor answer to a multiple selection, which the form model plainly supports.

An example shows the effect. Take sites A B C D with A and C selected. Bringing to front today finds A and gives B C D A, so C is still under D. A second call finds C and gives B D A C, which is the order the user wanted. A third call finds A again and gives B D C A, so repeated calls keep swapping the two selected sites.

Sending to back is worse, because repeating it does not help. With B and D selected, A B C D becomes B A C D. On the next call the first selected site is B, which is already at the start, so the rotation changes nothing and D can never reach the back while B stays selected. The cause is the same in both functions: they act on one find_if result instead of on the whole selection.

What I want is a stable partition of the vector by selection. For the front, unselected sites come first and selected ones last; for the back, it is the other way round. Stability is what matters here, since the drawing order inside each group carries meaning. With A and C selected, bringing to front gives B D A C in one call, and a second call leaves that order alone. With B and D selected, sending to back gives B D A C as well.

I could keep the rotation and loop over the selected sites, but then the direction of the loop has to differ between front and back to keep the group in order, and it is easy to get one of them backwards. std::stable_partition states the intent directly and works with the move-only unique_ptr elements. Only the owning pointers change slots, so a SiteBase address held elsewhere survives the move, as the class comment already promises.

The second gap is painting. Neither reordering function calls Surface::Repaint, and DeleteSelection does not either; they only set the dirty flag, and deletion also fires a selection event. The class comment says the surface hears of changes through repaints, which is not true of these three. The window layer probably invalidates the form itself after some commands, but a caller that goes straight to the collection gets no such help, and asking for an area twice is harmless.

For the reordering I do not need to repaint every selected site. A selected site that already lies above the topmost unselected one passes nothing, so its picture is the same afterwards. I can find that boundary first, partition only the part of the vector below it, and collect the areas of the selected sites in that part. Sending to back mirrors this with the lowest unselected site. With A B C D and both B and D selected, bringing to front works on A B C only, gives A C B D, and repaints B alone.

The area for each site is GetUpdateRect, which includes the handles while the site is selected. A selected site at 10, 10, 80, 40 therefore asks for 4, 4, 86, 46, because kHandleSize is 6. The areas have to be copied before anything moves or is destroyed, and the repaints are requested once the vector is in its final order, so a surface that paints at once sees the new state. A small helper that returns a vector of Rect serves both the moves and the deletion.

DeleteSelection currently searches from the front, erases one site, sets the dirty flag and starts again until no selected site remains. I would rather take the selection out in one step: collect the areas, partition the unselected sites to the front, move the rest into a local vector, erase the empty tail, and then let the sites go. That way sites_ is already complete and consistent when the site destructors run. Only after that do the repaints go out, when the freed areas really are free.

The event order in DeleteSelection needs care. The empty selection is announced before any site is destroyed, and also when there is nothing to delete, so that call must stay first. The areas must be gathered after it, because a handler may change the selection, and today's search also starts only after the event. The dirty flag will now be set once for a whole deletion instead of once per site; the flag ends up the same, but a surface that counts the calls would notice.

The dirty flag of the two reordering functions is a place where I stay conservative. Today it is set whenever something is selected, even if the site is already at the requested end. One could argue that an unchanged order should not make the form dirty, but that is a separate question of behaviour, and I leave it as it is. When nothing is selected, both functions still return early without touching the surface.

Since Controls.h stays as it is, the shared pieces belong in an unnamed namespace in this source file, taking the vector and the surface as arguments. They need an enumeration for the two ends, the two predicates, the area helpers and the move itself. std::make_move_iterator calls for the iterator header, and I include vector as well because the file now names the type itself.

Two comments need attention. The class comment should say that a reordering gathers all the selected sites at one end. The comment in EnumControls forbids its callback to add or delete sites because of the iterators. Reordering leaves the iterators valid, but the loop could then skip some sites or offer others twice, and a move of a whole group makes that more likely, so the comment should forbid it too.

Tests should pin down both group cases above with their exact orders, and a second call that leaves the order alone. A single selection must give the known results: B selected gives A C D B at the front, and C selected gives C A B D at the back. With everything selected, the order must not change and no repaint should be requested. A recording surface can then check that deleting two sites asks for both areas, handles included, and that the remaining sites keep their order.

@@ -11,14 +11,72 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace designpad {
+
+namespace {
+
+using SiteList = std::vector<std::unique_ptr<SiteBase>>;
+
+// The two ends of the z-order: the back is the start of the vector, which is drawn first.
+enum class ZOrderEnd { back, front };
+
+bool IsSelectedSite(const std::unique_ptr<SiteBase>& site)
+{
+    return site->IsSelected();
+}
+
+bool IsUnselectedSite(const std::unique_ptr<SiteBase>& site)
+{
+    return !site->IsSelected();
+}
+
+// The areas to repaint for the selected sites of a range, their handles included. They are copied
+// out because the callers move or destroy the sites before the surface is asked to repaint.
+std::vector<Rect> SelectedAreas(SiteList::const_iterator first, SiteList::const_iterator last)
+{
+    std::vector<Rect> areas;
+    for (; first != last; ++first)
+        if (IsSelectedSite(*first))
+            areas.push_back((*first)->GetUpdateRect());
+    return areas;
+}
+
+void RepaintAreas(Surface& surface, const std::vector<Rect>& areas)
+{
+    for (const Rect& area : areas)
+        surface.Repaint(area, true);
+}
+
+// Gathers the selected sites at one end of the z-order; the selected and the unselected sites each
+// keep their order. Returns the areas of the sites that passed an unselected one: those that were
+// at that end already look the same afterwards and are left out.
+std::vector<Rect> MoveSelectedTo(ZOrderEnd end, SiteList& sites)
+{
+    if (end == ZOrderEnd::front) {
+        // One past the topmost unselected site; only selected sites follow, and they stay.
+        const auto settled = std::find_if(sites.rbegin(), sites.rend(), IsUnselectedSite).base();
+        std::vector<Rect> areas = SelectedAreas(sites.begin(), settled);
+        std::stable_partition(sites.begin(), settled, IsUnselectedSite);
+        return areas;
+    }
+    // The lowest unselected site; only selected sites come before it, and they stay.
+    const auto unsettled = std::find_if(sites.begin(), sites.end(), IsUnselectedSite);
+    std::vector<Rect> areas = SelectedAreas(unsettled, sites.end());
+    std::stable_partition(unsettled, sites.end(), IsSelectedSite);
+    return areas;
+}
+
+} // namespace
 
 // Turns class strings into sites, keeps them in one vector and looks them up by linear scans.
 // CreateControl calls CreateSite, which has MakeSite pick the site type; a site enters sites_ only
-// once its CreateObject has succeeded, and it gets its name after that. Reordering moves only the
-// owning pointers, so site addresses survive it, while deletion destroys the sites. The surface
-// hears of changes through repaints, the dirty flag and selection events.
+// once its CreateObject has succeeded, and it gets its name after that. Reordering gathers all the
+// selected sites at one end of the vector; it moves only the owning pointers, so site addresses
+// survive it, while deletion destroys the sites. The surface hears of changes through repaints,
+// the dirty flag and selection events.
 Controls::Controls(Surface& surface, ActiveXSiteFactory activeXFactory)
     : surface_(surface)
     , activeXFactory_(std::move(activeXFactory))
@@ -150,7 +208,8 @@
 void Controls::EnumControls(const std::function<bool(const std::string&, const std::string&)>& callback) const
 {
     // The callback returns false to stop. It must not add or delete sites, since that would
-    // invalidate the loop's iterators.
+    // invalidate the loop's iterators, nor reorder them, since the loop could then skip some
+    // sites and offer others twice.
     for (const auto& site : sites_) {
         const Properties* set = site->PropertySet();
         if (!callback(set ? set->GetName() : std::string(), set ? set->ClassText() : std::string()))
@@ -160,22 +219,23 @@
 
 void Controls::BringSelectedToFront()
 {
-    auto first = std::find_if(sites_.begin(), sites_.end(), [](const auto& s) { return s->IsSelected(); });
-    if (first == sites_.end())
+    if (std::none_of(sites_.begin(), sites_.end(), IsSelectedSite))
         return;
-    // Moves one site to the end and keeps the order of the others: with B selected, A B C D
-    // becomes A C D B. When several are selected, only the first of them moves.
-    std::rotate(first, first + 1, sites_.end());
+    // With B selected, A B C D becomes A C D B; with A and C selected, it becomes B D A C.
+    const std::vector<Rect> areas = MoveSelectedTo(ZOrderEnd::front, sites_);
+    RepaintAreas(surface_, areas);
+    // The form counts as changed even when the selected sites were in front already.
     surface_.SetDirty(true);
 }
 
 void Controls::SendSelectedToBack()
 {
-    auto first = std::find_if(sites_.begin(), sites_.end(), [](const auto& s) { return s->IsSelected(); });
-    if (first == sites_.end())
+    if (std::none_of(sites_.begin(), sites_.end(), IsSelectedSite))
         return;
-    // The reverse rotation: with C selected, A B C D becomes C A B D.
-    std::rotate(sites_.begin(), first, first + 1);
+    // With C selected, A B C D becomes C A B D; with B and D selected, it becomes B D A C.
+    const std::vector<Rect> areas = MoveSelectedTo(ZOrderEnd::back, sites_);
+    RepaintAreas(surface_, areas);
+    // As in BringSelectedToFront, an order that was right already still counts as a change.
     surface_.SetDirty(true);
 }
 
@@ -184,15 +244,19 @@
     // The empty selection is announced while the selected sites still exist, and also when there
     // are none to delete.
     surface_.FireSelectionChange(nullptr);
-    for (;;) {
-        // Each erase invalidates iterators, so the search starts again from the front until no
-        // selected site is left.
-        auto first = std::find_if(sites_.begin(), sites_.end(), [](const auto& s) { return s->IsSelected(); });
-        if (first == sites_.end())
-            return;
-        sites_.erase(first);
-        surface_.SetDirty(true);
-    }
+    // The areas are read after the event, whose handler may have changed the selection.
+    const std::vector<Rect> areas = SelectedAreas(sites_.begin(), sites_.end());
+    if (areas.empty())
+        return;
+    // The selected sites are taken out of the collection first and destroyed after that, so
+    // sites_ holds just the remaining sites, in their old order, while the destructors run.
+    const auto firstRemoved = std::stable_partition(sites_.begin(), sites_.end(), IsUnselectedSite);
+    SiteList removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(sites_.end()));
+    sites_.erase(firstRemoved, sites_.end());
+    removed.clear();
+    // Only now are the areas free for whatever lay under the deleted sites.
+    RepaintAreas(surface_, areas);
+    surface_.SetDirty(true);
 }
 
 } // namespace designpad
